The Windows install benchmark reports the whole install and the time until "installing", but not how long the package kept arriving or how long the swap took. A slow run under Wine therefore cannot be pinned to a phase. Add a `--phases` option, also named in the usage text, that prints a second line splitting the install call by phase. Runs with just a URL and digest must print what they print today.

`install` takes one wall time around `install_plugin` and prints it as `install`, with `download` measured from the same start to `sink.installing`. That leaves two mixtures. `download` contains both the arrival of the chunks and whatever happens between the last chunk and "installing", while the rest of `install` contains both the swap and the time the call needs to return after "done". `TimingSink` already records `last_chunk` and `done` beside `installing`, so the measurements exist and this program simply does not print them.

I want four consecutive spans: start to `last_chunk`, `last_chunk` to `installing`, `installing` to `done`, and `done` to the return of the call. I name the first three after the progress phases, and the last one `returning`. They share their boundaries, so apart from rounding they add up to `install`, and the first two add up to `download`. For that to hold, the end of the call has to be a single time point used for both `wall` and the last span, so I keep it in `end` instead of calling `Clock::now()` inside the `wall` expression.

The obvious alternative is to append the new fields to the existing line. The Linux benchmark runs this program under Wine and probably parses that line, so I leave its format alone and put the split on a second line that has to be asked for. The second line is printed after the first, which means that `process_times().cpu` is still read before any of the extra formatting. The spans are meaningful only for a successful install: a failed one returns 1 before either line is printed, as it does now, and so never shows time points that were not set. On success `install_plugin` has sent "downloading", "installing" and "done", so the three time points are set.

Suppose the last chunk comes 1.200 s after the start, "installing" at 1.450, "done" at 1.750, and the call returns at 1.760. Today the line contains `install 1.760 download 1.450`, and nothing tells that 0.250 s of the download figure passed after the last chunk. With `--phases` that line has the same fields, followed by `downloading 1.200 verifying 0.250 installing 0.300 returning 0.010`.

In `main`, four arguments including the program name currently end in the usage text and exit code 2. They are now accepted when the first one is `--phases`; any other first argument still gets the usage text. The URL and the digest are the last two arguments in both accepted forms, so I index them from `argc`. With `argc == 3` these are `argv[1]` and `argv[2]`, exactly as before. A test should pin down that the plain form prints one line, that `--phases` prints two whose spans sum to `install` within rounding, and that an unknown option before the URL and digest still returns 2.

@@ -8,9 +8,16 @@
 // start: from the creation of this process to main (the loader's part of starting a program);
 // install: the install_plugin call; download: from its start to "installing"; cpu: this
 // process's user and kernel time in all. With --empty it prints only "start S" and returns, so
-// that the cost of starting a program shows by itself.
+// that the cost of starting a program shows by itself. With --phases a second line follows the
+// first and splits the install_plugin call at its progress events:
 //
-//   install_bench_windows URL SHA256
+//   downloading S verifying S installing S returning S
+//
+// downloading: from the call's start to the last chunk; verifying: from there to "installing";
+// installing: from there to "done"; returning: from there to the call's return. Together they
+// are "install", and the first two are "download".
+//
+//   install_bench_windows [--phases] URL SHA256
 //   install_bench_windows --empty
 #include <windows.h>
 
@@ -45,18 +52,28 @@
           filetime_seconds(kernel) + filetime_seconds(user)};
 }
 
-int install(const std::string& url, const std::string& digest, double started) {
+// The second line of --phases, for a successful install that ran from `start` to `end`.
+void print_phases(Clock::time_point start, const TimingSink& sink, Clock::time_point end) {
+  fmt::print("downloading {:.3f} verifying {:.3f} installing {:.3f} returning {:.3f}\n",
+             seconds_between(start, sink.last_chunk),
+             seconds_between(sink.last_chunk, sink.installing),
+             seconds_between(sink.installing, sink.done), seconds_between(sink.done, end));
+}
+
+int install(const std::string& url, const std::string& digest, double started, bool phases) {
   InstallState state;
   TimingSink sink;
   const auto start = Clock::now();
   auto installed = install_plugin({kBundleId, url, digest, InstallScope::kUser}, state, sink);
-  const double wall = seconds_between(start, Clock::now());
+  const auto end = Clock::now();
+  const double wall = seconds_between(start, end);
   if (!installed) {
     std::fprintf(stderr, "install failed: %s\n", installed.error().text().c_str());
     return 1;
   }
   fmt::print("start {:.3f} install {:.3f} download {:.3f} cpu {:.3f} events {}\n", started, wall,
              seconds_between(start, sink.installing), process_times().cpu, sink.count);
+  if (phases) print_phases(start, sink, end);
   return 0;
 }
 
@@ -69,9 +86,10 @@
     fmt::print("start {:.3f}\n", started);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: install_bench_windows URL SHA256 | --empty\n");
+  const bool phases = argc == 4 && std::string(argv[1]) == "--phases";
+  if (argc != 3 && !phases) {
+    std::fprintf(stderr, "usage: install_bench_windows [--phases] URL SHA256 | --empty\n");
     return 2;
   }
-  return korvale::bench::install(argv[1], argv[2], started);
+  return korvale::bench::install(argv[argc - 2], argv[argc - 1], started, phases);
 }
